The driver tests spell out the same two outcomes by hand again and again: a run that prints only the banner and exits with 0, and a run that prints the banner plus the not-found line and exits with 255. Each time, the output and the exit code are compared in separate statements, so a new case can easily check one and forget the other. State each of these two outcomes in one place and let the tests refer to it by meaning. The checks must stay as strict as today, and a failure must still point at the failing case and show the actual output and exit code.

The tests judge a run by two fields of `RunResult`: `out`, which they compare with the whole expected text, and `exit_code`. Two combinations keep coming back. One is `banner_text()` alone with exit code 0, for a source that kelp accepts without comment. The other is `banner_text() + not_found` with exit code 255, for a source it cannot open as a file.

Both combinations are written out wherever they are needed. The missing-source test has the not-found pair twice, once in its loop and once for `folder.img`, and the test about invocations with only options has it again for `kelp-not-here`. The quiet pair appears for `scene.txt` and `scene`, for `A.IMG`, and for the program given as its own source. Nothing in the code says that the output and the exit code belong together, and in the loops even the `<< name` suffix has to be repeated on both lines.

I want one function that takes a run, the complete expected output and the expected exit code, and two small named functions on top of it for the recurring outcomes. I call the general one `ended_with`, and the other two `accepted` and `not_opened`. The value 255 and its pairing with `not_found` then stand in one line of code, and a test reads as a statement about what kelp did with its source.

The obvious alternative is a `void` helper that contains the two `EXPECT_EQ` statements. I reject it because a failure would then be reported at the line inside the helper, so I would need a trace at each call to learn which case broke. The loops also stream `name` into the assertion, and a `void` call has nothing to stream into. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids both problems: the reported line is the one in the test, and `<< name` works as before.

The cost of a plain boolean would be a failure that says only that something was false. So `ended_with` builds its own failure text with the wanted and the actual exit code and output. I pass the two outputs through `::testing::PrintToString`, which quotes the string and escapes control characters. That matters here because `not_found` begins with a tab and ends with a newline, and a missing trailing newline would be hard to spot in raw text. What I give up is the line-by-line difference that `EXPECT_EQ` can print for long strings, which I accept for outputs this short.

Take `missing.txt` as an example. Today the run is stored, its `out` is compared with the banner followed by `"\tError\tsource file not found\n"`, and its `exit_code` is compared with 255. With the new form, `not_opened(kelp({name}))` makes the same two comparisons and succeeds only when both hold. If kelp printed the right line but exited with 0, today's second statement would fail with 0 against 255. The new assertion would fail too, saying that it wanted exit code 255 and got 0, followed by both outputs and the name.

For `A.IMG` the present lines want `out` equal to `banner_text()` and the exit code equal to 0, and `accepted` wants exactly that. If a stray warning followed the banner, both forms would fail, because the comparison is on the whole output and not on a prefix. When both values are wrong, today gives two failures and the new form gives one that carries both values, so no information about the run is lost.

One run must not be converted to `accepted`. The `self.img` run with `/x5` checks only the exit code and then the bitmap, and says nothing about the output. Using `accepted` there would add an expectation about what kelp prints when an option accompanies a conversion, which these lines do not establish. I keep that check as it is and only read `exit_code` straight from the returned result, since the stored `run` variable has no other use in that test once the two later runs are checked directly.

The order of work inside each test has to stay the same. `folder.img` must be created before kelp is run on it, and `A_0000.bmp` must be read after the conversion. Calling kelp inside the assertion keeps this, because the call still happens at the same point in the sequence. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so later checks still run after a failure, and the loops still go through the remaining names.

No new test case is needed, since the existing cases exercise both outcomes. What should be pinned is that `ended_with` requires the output and the exit code together, with full equality on each, and its single condition does that. The shared constant `not_found` stays where it is with its comment, which remains true. The helpers need only the test library and the support functions already in use, so no further include is required.

@@ -12,6 +12,31 @@
 // The exact line kelp prints after the banner when it cannot open the source as a file. The tests
 // compare the whole output, so the tab and the trailing newline matter.
 const std::string not_found = "\tError\tsource file not found\n";
+
+// Whether `run` printed exactly `output` and exited with `exit_code`. A failure shows the wanted
+// and the actual value of both, with tabs and newlines escaped. Use it inside EXPECT_TRUE, so that
+// the failure is reported at the line of the test.
+::testing::AssertionResult ended_with(const RunResult& run, const std::string& output,
+                                      int exit_code) {
+  if (run.out == output && run.exit_code == exit_code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted exit code " << exit_code << " and output " << ::testing::PrintToString(output)
+         << "\nbut got exit code " << run.exit_code << " and output "
+         << ::testing::PrintToString(run.out);
+}
+
+// Whether kelp took its source without comment: the banner alone, and exit code 0.
+::testing::AssertionResult accepted(const RunResult& run) {
+  return ended_with(run, banner_text(), 0);
+}
+
+// Whether kelp could not open its source as a file: the not-found line after the banner, and exit
+// code 255.
+::testing::AssertionResult not_opened(const RunResult& run) {
+  return ended_with(run, banner_text() + not_found, 255);
+}
 
 // A package with one TX4 texture, and the bitmap it gives.
 struct OneTexture {
@@ -51,24 +76,18 @@
   // Neither a known extension, an unknown one nor an empty name changes the outcome: each gives
   // the not-found line and exit code 255.
   for (std::string name : {"missing.img", "missing.txt", ""}) {
-    RunResult run = kelp({name});
-    EXPECT_EQ(run.out, banner_text() + not_found) << name;
-    EXPECT_EQ(run.exit_code, 255) << name;
+    EXPECT_TRUE(not_opened(kelp({name}))) << name;
   }
   // A directory with the .img extension still counts as not found, the same as a missing file.
   std::filesystem::create_directory(dir.path / "folder.img");
-  RunResult run = kelp({"folder.img"});
-  EXPECT_EQ(run.out, banner_text() + not_found);
-  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_TRUE(not_opened(kelp({"folder.img"})));
 }
 
 TEST_F(Driver, OtherExtensionsAreReadButNotConverted) {
   write_file(dir.path / "scene.txt", one.img);
   write_file(dir.path / "scene", one.img);
   for (std::string name : {"scene.txt", "scene"}) {
-    RunResult run = kelp({name});
-    EXPECT_EQ(run.out, banner_text()) << name;
-    EXPECT_EQ(run.exit_code, 0) << name;
+    EXPECT_TRUE(accepted(kelp({name}))) << name;
   }
   // The two sources are the only files left, so neither name led to an output.
   EXPECT_EQ(files_in(dir.path).size(), 2u);
@@ -76,9 +95,7 @@
 
 TEST_F(Driver, ExtensionCaseIsIgnoredAndTheNameKeepsItsCase) {
   write_file(dir.path / "A.IMG", one.img);
-  RunResult run = kelp({"A.IMG"});
-  EXPECT_EQ(run.out, banner_text());
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(accepted(kelp({"A.IMG"})));
   // The extension matches case-insensitively, but the output keeps the stem "A" as it was typed.
   EXPECT_EQ(read_file(dir.path / "A_0000.bmp"), one.bmp);
 }
@@ -119,16 +136,12 @@
   write_file(dir.path / "self.img", one.img);
   // run_kelp is called directly so that argv[0] can be chosen. With no non-option argument,
   // argv[0] itself is converted.
-  RunResult run = run_kelp(dir.path, {"self.img", "/x5"});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run_kelp(dir.path, {"self.img", "/x5"}).exit_code, 0);
   EXPECT_EQ(read_file(dir.path / "self_0000.bmp"), one.bmp);
   // An argv[0] that names no file fails like any missing source.
-  run = run_kelp(dir.path, {"kelp-not-here", "/x5"});
-  EXPECT_EQ(run.out, banner_text() + not_found);
-  EXPECT_EQ(run.exit_code, 255);
-  run = run_kelp(dir.path, {kelp_binary(), "/x5"});  // the program itself: no known extension
-  EXPECT_EQ(run.out, banner_text());
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(not_opened(run_kelp(dir.path, {"kelp-not-here", "/x5"})));
+  // The program itself has no known extension, so it is read but not converted.
+  EXPECT_TRUE(accepted(run_kelp(dir.path, {kelp_binary(), "/x5"})));
 }
 
 // Under a UTF-8 locale, the 0x5C byte splits the name and the stem comes out empty. Under a
